The session command tests check a sequence of messages only by the exit code and error text of its last command. An earlier command could return the wrong code, or be refused without a reason, and the row would still pass. Each command in a sequence should be held to its own expected result, including a refusal followed by a success. A message that does not parse should fail the test cleanly.

The loop in `commandsActAsTheControls` assigns each `CommandResult` to the same `result` variable, so only the last one survives. The exit code check and the check that an error text accompanies a nonzero code both run after the loop. For a row with two messages, the first command's code and error are therefore overwritten unread; only its `output` is compared. The column name `lastExitCode` states this limit openly, but the rows are meant to show what each command does. The exit code is also what a caller on the command line receives for a single command, so a wrong one matters wherever it falls in the sequence.

Take an empty user name with the messages "start" and "project 3". The start is refused with code 1, and choosing the project then succeeds with code 0. Under the present lines `result` ends with code 0 and an empty error, so a row expecting 0 passes whether the start returned 1 or 0. The status line may not reveal the mistake either, because the session is stopped on row 3 in both cases. With a list of codes, the expected value is {1, 0}, and a start that wrongly returned 0 gives {0, 0}, which differs at the first entry.

I could keep a single integer and require it of every message in the row. That would suit the present rows, whose commands all succeed or all fail, but it could not describe a refusal followed by a success, which is exactly the case that the last result hides. A `QList<int>` beside the list of messages can describe it. I collect the codes in the loop and compare the whole list afterwards, which also catches a row that has a different number of codes than messages. The error check belongs inside the loop, because it holds for any command and needs no table entry.

The same loop dereferences the optional from `SessionCommand::fromMessage` without looking at it, and relies on a comment saying that the table must be valid. A mistyped row, or a parser that starts refusing a valid message, would then be undefined behaviour instead of a readable failure. Checking the optional first with `QVERIFY2` and passing the message as the failure text names the culprit. The comment about the unchecked dereference then no longer applies.

The existing rows keep their user names, messages and status fields; their single code becomes a list with one zero or one per message. The new row expects "stopped", row 3, "Project 3" and zero times. Row 3 shows a zero total because the kept 3600 seconds belong to the first row, and nothing is timed while the session is stopped. The accrual after each message stays where it is, so the two-second steps behind the expected times do not move.

@@ -89,36 +89,40 @@
     {
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QByteArrayList>("messages");
-        QTest::addColumn<int>("lastExitCode");
+        QTest::addColumn<QList<int>>("exitCodes"); // one for each message
         QTest::addColumn<QString>("status");
         const auto row = [](const char *name, const char *userName, const QByteArrayList &messages,
-                            int lastExitCode, const char *status) {
-            QTest::newRow(name) << QString::fromLatin1(userName) << messages << lastExitCode
+                            const QList<int> &exitCodes, const char *status) {
+            QTest::newRow(name) << QString::fromLatin1(userName) << messages << exitCodes
                                 << QString::fromLatin1(status).replace('|', '\t');
         };
         // The fields are state, one-based row, name, daily time, total time and daily sum: 2 s of
         // timing on a kept total of 3600 gives 1:00:02.
-        row("start", "Ann", {"start"}, 0, "running|1|Project 1|0:00:02|1:00:02|0:00:02");
+        row("start", "Ann", {"start"}, {0}, "running|1|Project 1|0:00:02|1:00:02|0:00:02");
         // A second start keeps running, so two accruals add 4 s.
-        row("start twice", "Ann", {"start", "start"}, 0, "running|1|Project 1|0:00:04|1:00:04|0:00:04");
-        row("start and stop", "Ann", {"start", "stop"}, 0, "stopped|1|Project 1|0:00:02|1:00:02|0:00:02");
-        row("stop while stopped", "Ann", {"stop"}, 0, "stopped|1|Project 1|0:00:00|1:00:00|0:00:00");
-        row("toggle twice", "Ann", {"toggle", "toggle"}, 0, "stopped|1|Project 1|0:00:02|1:00:02|0:00:02");
+        row("start twice", "Ann", {"start", "start"}, {0, 0}, "running|1|Project 1|0:00:04|1:00:04|0:00:04");
+        row("start and stop", "Ann", {"start", "stop"}, {0, 0}, "stopped|1|Project 1|0:00:02|1:00:02|0:00:02");
+        row("stop while stopped", "Ann", {"stop"}, {0}, "stopped|1|Project 1|0:00:00|1:00:00|0:00:00");
+        row("toggle twice", "Ann", {"toggle", "toggle"}, {0, 0}, "stopped|1|Project 1|0:00:02|1:00:02|0:00:02");
         // Timing needs a user's name, so start fails with exit code 1 and the session stays
         // stopped.
-        row("start without a name", "", {"start"}, 1, "stopped|1|Project 1|0:00:00|1:00:00|0:00:00");
-        row("toggle without a name", "", {"toggle"}, 1, "stopped|1|Project 1|0:00:00|1:00:00|0:00:00");
+        row("start without a name", "", {"start"}, {1}, "stopped|1|Project 1|0:00:00|1:00:00|0:00:00");
+        row("toggle without a name", "", {"toggle"}, {1}, "stopped|1|Project 1|0:00:00|1:00:00|0:00:00");
         // Row 0 timed 2 s, then row 2 timed 2 s, so row 3 shows 0:00:02 twice and the daily sum is
         // 0:00:04.
-        row("project while timing", "Ann", {"start", "project 3"}, 0,
+        row("project while timing", "Ann", {"start", "project 3"}, {0, 0},
             "running|3|Project 3|0:00:02|0:00:02|0:00:04");
         // Choosing a project works without a name.
-        row("project without a name", "", {"project 8"}, 0, "stopped|8|Project 8|0:00:00|0:00:00|0:00:00");
+        row("project without a name", "", {"project 8"}, {0}, "stopped|8|Project 8|0:00:00|0:00:00|0:00:00");
+        // A refused start stays refused, and the command after it is still carried out.
+        row("project after a refused start", "", {"start", "project 3"}, {1, 0},
+            "stopped|3|Project 3|0:00:00|0:00:00|0:00:00");
     }
     void commandsActAsTheControls()
     {
         QFETCH(QString, userName);
         QFETCH(QByteArrayList, messages);
+        QFETCH(QList<int>, exitCodes);
         QFETCH(QString, status);
         SessionModel session;
         session.setUserName(userName);
@@ -127,17 +131,19 @@
         // Every message is followed by an accrual 2 s later, so each message's effect covers two
         // seconds.
         double reading = 100.0;
-        CommandResult result;
+        QList<int> givenCodes;
         for (const QByteArray &message : messages) {
-            // Dereferences the parsed message, so every message in the table must be valid.
-            result = executeCommand(*SessionCommand::fromMessage(message), session, reading);
+            const auto command = SessionCommand::fromMessage(message);
+            QVERIFY2(command.has_value(), message.constData());
+            const CommandResult result = executeCommand(*command, session, reading);
             // Only status writes output.
             QCOMPARE(result.output, QString());
+            // An error text comes exactly with a nonzero exit code.
+            QCOMPARE(result.error.isEmpty(), result.exitCode == 0);
+            givenCodes.append(result.exitCode);
             session.accrue(reading += 2.0);
         }
-        QTEST(result.exitCode, "lastExitCode");
-        // An error text comes exactly with a nonzero exit code.
-        QCOMPARE(result.error.isEmpty(), result.exitCode == 0);
+        QCOMPARE(givenCodes, exitCodes);
         const CommandResult shown = executeCommand({SessionCommand::Kind::Status, 0}, session, reading);
         QCOMPARE(shown.output, status);
     }
